The extraction tests barely look at the outlines that candidates carry. Only the plain square has its point count and closing point checked; elsewhere the tests look at corner positions, areas or counts. An outline that skips pixels, strays off the dark region or follows the hole of a marker frame could go unnoticed, although the edge-line fitting builds on it. Please have the existing extraction and tracing tests check whole outlines where a region is accepted, and add cases for a rectangle, a frame with a varied interior, and notched or whiskered regions. Keep all present checks.

The tests read a MarkerCandidate mostly through cornerIndex and area. The square test is the exception: it also checks that the last point has the same x as the first, and that pointCount is 4 * 19 + 1. The other tests leave the points between the corners alone, and those points are probably what the edge-line fitter works from.

The gap is easy to see in the single checks. In the area-limit test the only statement about the surviving region is that its area is 70. That number probably comes straight from the labelling statistics, which extractCandidates receives as an argument, so it says nothing about contourX and contourY. The nested-marker tests have the same weakness: 40 * 40 - 24 * 24 confirms which region survived, but not that its outline runs along the outside rather than around the hole.

I want one definition of a correct outline that holds for any shape these tests draw. The properties are these: the outline is closed, each step goes to one of the eight neighbours, every point is a dark pixel with a light pixel beside it, and the direction is clockwise. Those are local properties, and an outline that cuts across a corner region could still satisfy several of them, so I also need one global property.

Pick's theorem supplies it. For a polygon through pixel centres whose steps all go to a neighbouring pixel, twice the enclosed area plus the number of steps plus two equals twice the number of pixels on or inside the polygon. The shoelace sum gives the doubled area directly in integers, so the comparison is exact and needs no tolerance. With y pointing down, the sum is positive for a clockwise walk, so the same equation also fails for a reversed outline.

The 20-pixel square shows the arithmetic. Its outline encloses 19 by 19, so the doubled area is 722, and it has 76 steps. The sum 722 + 76 + 2 is 800, which is twice 400. The 10 by 7 rectangle gives 108 + 30 + 2 = 140, which is twice 70. Under the present lines an outline of that small rectangle with one border pixel jumped over still passes, as long as the area stays 70; with the new check the two-pixel step fails at once.

For a marker frame the count to compare with is not the region's own area, because the outline encloses the hole as well. That is why the helper takes the pixel count as a parameter instead of reading c.area. For the 40-pixel ring I pass 40 * 40: 3042 + 156 + 2 is 3200, twice 1600. An outline that followed the 24-pixel hole would enclose far fewer pixels and fail. For the solid shapes the candidate's own area is the right number, and using it ties the outline to the labelling result.

An alternative is to write the expected points out for every shape. For the sloping shapes that would freeze the rounding of fillPolygon and one particular way of stepping around inner corners, neither of which these tests are about. I do want one literal walk, though, so a 30 by 20 rectangle is compared point for point. Its walk starts at (41, 34), the point farthest from the top-left pixel, goes left, up, right and down again, and ends where it began after 97 stored points.

The helper splits in two. The basic form looks at points only and suits traceContour called on its own, where nothing in the header promises corner indices. The form for extracted candidates adds that the corner indices increase strictly and that the fifth names the last point. The four sides are runs between consecutive indices, so an index out of order would probably give the fitter an empty or wrong run, even when all four corner positions look right.

The helper reads the frame at each outline point and at its neighbours, so it has to check first that the point lies strictly inside the frame. Otherwise a broken outline would make the test itself read outside the pixel vector. I use ASSERT inside the loop because one bad point usually brings many more, and a single message with its index is more useful than hundreds. In gtest that leaves only the helper, so the calling test continues with its remaining checks.

Another case worth pinning is that the interior of a marker has no influence on its outline. I extract a solid 40-pixel square, then clear its inside and put a dark block in one corner of the cleared area. The block joins the frame, so there is still one region and its area drops to 1168. The points and corner indices must match the solid square exactly. I copy the first candidate before the second extraction, because the returned list probably lives in storage that is reused.

Shapes that are not quadrilaterals never survive as candidates, so their outlines can only be tested through traceContour. An L has an inner corner. A U has two arms that the labelling meets separately and joins only lower down, so the label table matters there. A square with a one-pixel whisker makes the tracer go out and come back over the same pixels. The drawn sizes give 300, 320 and 406 pixels.

Pick's relation still holds for the whisker, because a line walked out and back adds no area but counts every step twice. Its six pixels therefore add up correctly, and 406 is the right value to expect. I also compare the extremes of the outline with the drawn bounds, so a tracer that turned back before the tip at x = 35 is reported in plain coordinates as well as through the count.

The diamond case needs a small reshaping, since it only asks extract(g) for its count. I keep the result in a variable and assert the count before touching the list, which keeps the check and protects the access. In the loop over the two flat quadrilaterals I add a trace of s, so that a failure inside the helper says which shape it belongs to. The existing corner comparisons stay as they are, including their one-pixel tolerance.

Everything stays in this file and uses only the fixture, the tracker's headers and the standard library, with a few more standard headers for the containers and algorithms. No tracker code changes. The fixture's frames hold only 0 or 255 in these shapes, so the darkness test in the helper agrees with threshold 100 without any borderline values. The opening comment gains a sentence on how outlines are judged, because the equation is not obvious from the calls alone.

@@ -5,12 +5,17 @@
  * are drawn with rectangle fills or an even-odd polygon fill, so expected corners follow from the
  * drawn coordinates. Later tests call the contour tracer, corner finder and edge-line fitter on
  * their own, and one runs full detection on a frame with more regions than sixteen-bit labels can
- * number.
+ * number. Outlines are also checked as a whole against the frame they came from: closed, clockwise,
+ * without gaps, along the edge of the dark region and around the right number of pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "tracking/labeling.h"
@@ -54,6 +59,51 @@
         }
 }
 
+// Dark as labelling at threshold 100 sees it: the three channels sum to at most 300.
+bool isDark(const TestFrame& f, int x, int y) {
+    const uint8_t* p = f.data() + (static_cast<size_t>(y) * f.width + x) * 4;
+    return p[0] + p[1] + p[2] <= 3 * 100;
+}
+
+bool touchesLight(const TestFrame& f, int x, int y) {
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (!isDark(f, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Checks every point of a traced outline. `pixels` counts the pixels on or inside it, holes
+// included. By Pick's theorem twice that count is the doubled enclosed area plus the number of
+// steps plus 2; the doubled area is positive only for a clockwise outline, as y points down.
+void expectOutline(const TestFrame& f, const MarkerCandidate& c, int pixels) {
+    ASSERT_GT(c.pointCount, 4);
+    ASSERT_LE(c.pointCount, kMaxContourPoints);
+    const int steps = c.pointCount - 1;
+    EXPECT_EQ(c.contourX[steps], c.contourX[0]);
+    EXPECT_EQ(c.contourY[steps], c.contourY[0]);
+    int doubledArea = 0;
+    for (int i = 0; i < steps; i++) {
+        const int x = c.contourX[i], y = c.contourY[i];
+        const int nextX = c.contourX[i + 1], nextY = c.contourY[i + 1];
+        // Strictly inside the frame, so that the neighbours can be read too.
+        ASSERT_TRUE(x > 0 && x < f.width - 1 && y > 0 && y < f.height - 1) << "point " << i;
+        ASSERT_TRUE(isDark(f, x, y)) << "point " << i;
+        ASSERT_TRUE(touchesLight(f, x, y)) << "point " << i;
+        ASSERT_EQ(std::max(std::abs(nextX - x), std::abs(nextY - y)), 1) << "step " << i;
+        doubledArea += x * nextY - nextX * y;
+    }
+    EXPECT_EQ(doubledArea + steps + 2, 2 * pixels);
+}
+
+// The same for an extracted candidate, whose corner indices must also cut the outline into four
+// consecutive sides, the last one ending at the last point.
+void expectCandidateOutline(const TestFrame& f, const MarkerCandidate& c, int pixels) {
+    expectOutline(f, c, pixels);
+    EXPECT_GE(c.cornerIndex[0], 0);
+    for (int k = 0; k < 4; k++) EXPECT_LT(c.cornerIndex[k], c.cornerIndex[k + 1]) << k;
+    EXPECT_EQ(c.cornerIndex[4], c.pointCount - 1);
+}
+
 TEST(Candidates, SquareStartsAtTheFarthestPointAndRunsClockwise) {
     TestFrame f(60, 60);
     f.fill(20, 20, 39, 39);
@@ -75,6 +125,51 @@
     EXPECT_EQ(c.contourX[c.pointCount - 1], c.contourX[0]);
     // Each side of a 20-pixel square adds 19 steps and the repeated start adds one: 77 points.
     EXPECT_EQ(c.pointCount, 4 * 19 + 1);
+    expectCandidateOutline(f, c, 20 * 20);
+}
+
+TEST(Candidates, RectangleOutlineVisitsItsBorderPixelsInTurn) {
+    TestFrame f(60, 50);
+    f.fill(12, 15, 41, 34);
+    Extraction e = extract(f);
+    ASSERT_EQ(e.count, 1);
+    const MarkerCandidate& c = e.list[0];
+    // Clockwise from (41, 34), the point farthest from the top-left pixel: left along the bottom,
+    // up, right along the top, and down to the start again.
+    std::vector<std::pair<int, int>> expected;
+    for (int x = 41; x > 12; x--) expected.emplace_back(x, 34);
+    for (int y = 34; y > 15; y--) expected.emplace_back(12, y);
+    for (int x = 12; x < 41; x++) expected.emplace_back(x, 15);
+    for (int y = 15; y <= 34; y++) expected.emplace_back(41, y);
+    ASSERT_EQ(c.pointCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < c.pointCount; i++) {
+        EXPECT_EQ(c.contourX[i], expected[i].first) << i;
+        EXPECT_EQ(c.contourY[i], expected[i].second) << i;
+    }
+    expectCandidateOutline(f, c, 30 * 20);
+}
+
+// A marker's picture changes its area and centroid but must leave the outline alone.
+TEST(Candidates, OutlineDoesNotDependOnTheInterior) {
+    TestFrame solid(80, 80);
+    solid.fill(20, 20, 59, 59);
+    Extraction e = extract(solid);
+    ASSERT_EQ(e.count, 1);
+    // Copied, as the next extraction may reuse the list's storage.
+    const std::vector<MarkerCandidate> kept(e.list, e.list + 1);
+    TestFrame framed = solid;
+    framed.fill(28, 28, 51, 51, 255);
+    framed.fill(28, 40, 39, 51);  // a 12-pixel block joined to the frame's lower left corner
+    e = extract(framed);
+    ASSERT_EQ(e.count, 1);
+    const MarkerCandidate& c = e.list[0];
+    EXPECT_EQ(c.area, 40 * 40 - 24 * 24 + 12 * 12);
+    ASSERT_EQ(c.pointCount, kept[0].pointCount);
+    for (int i = 0; i < c.pointCount; i++) {
+        EXPECT_EQ(c.contourX[i], kept[0].contourX[i]) << i;
+        EXPECT_EQ(c.contourY[i], kept[0].contourY[i]) << i;
+    }
+    for (int k = 0; k < 5; k++) EXPECT_EQ(c.cornerIndex[k], kept[0].cornerIndex[k]) << k;
 }
 
 // A marker seen almost edge-on: the outline point farthest from the first
@@ -94,6 +189,8 @@
         fillPolygon(f, shapes[s], 4);
         Extraction e = extract(f);
         ASSERT_EQ(e.count, 1) << s;
+        SCOPED_TRACE(s);
+        expectCandidateOutline(f, e.list[0], e.list[0].area);
         const MarkerCandidate& c = e.list[0];
         for (int k = 0; k < 4; k++) {
             EXPECT_NEAR(c.contourX[c.cornerIndex[k]], expected[s][k][0], 1) << s << " corner " << k;
@@ -113,6 +210,7 @@
     Extraction e = extract(f);
     ASSERT_EQ(e.count, 1);
     EXPECT_EQ(e.list[0].area, 70);
+    expectCandidateOutline(f, e.list[0], 70);
 }
 
 TEST(Candidates, TrianglesAndPentagonsAreRejected) {
@@ -125,7 +223,9 @@
     TestFrame g(120, 60);
     const double diamond[4][2] = {{60, 5}, {85, 30}, {60, 55}, {35, 30}};
     fillPolygon(g, diamond, 4);
-    EXPECT_EQ(extract(g).count, 1);
+    Extraction e = extract(g);
+    ASSERT_EQ(e.count, 1);
+    expectCandidateOutline(g, e.list[0], e.list[0].area);
 }
 
 // The outer ring is 40 pixels wide with a 24-pixel hole, 1600 - 576 = 1024 pixels; the inner
@@ -138,6 +238,9 @@
     Extraction e = extract(f);
     ASSERT_EQ(e.count, 1);
     EXPECT_EQ(e.list[0].area, 40 * 40 - 24 * 24);
+    // The outline follows the outer edge, so it encloses the hole as well.
+    EXPECT_EQ(e.list[0].pointCount, 4 * 39 + 1);
+    expectCandidateOutline(f, e.list[0], 40 * 40);
 }
 
 // All dark squares are centred at 49.5; the rings of 1776, 1104 and 432 pixels form a chain of
@@ -154,6 +257,7 @@
     Extraction e = extract(f);
     ASSERT_EQ(e.count, 1);
     EXPECT_EQ(e.list[0].area, 80 * 80 - 68 * 68);
+    expectCandidateOutline(f, e.list[0], 80 * 80);
 }
 
 // The expected areas 400, 900, 600 are unsorted: candidates keep region order, here the raster
@@ -168,6 +272,10 @@
     EXPECT_EQ(e.list[0].area, 400);
     EXPECT_EQ(e.list[1].area, 900);
     EXPECT_EQ(e.list[2].area, 600);
+    for (int i = 0; i < e.count; i++) {
+        SCOPED_TRACE(i);
+        expectCandidateOutline(f, e.list[i], e.list[i].area);
+    }
 }
 
 // Only region 1 exists, so tracing region 2 must fail with -1 and print exactly the captured line;
@@ -185,6 +293,38 @@
     EXPECT_EQ(traceContour(labels, table, 2, boxes, &c), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "??? 1\n");
     EXPECT_EQ(traceContour(labels, table, 1, boxes, &c), 0);
+    expectOutline(f, c, 20 * 20);
+}
+
+// Regions that are no quadrilaterals, traced directly: an L with an inner corner, a U whose arms
+// meet only below the notch, and a square with a one-pixel whisker that is walked out and back.
+TEST(ContourTracing, NotchesAndWhiskersAreFollowed) {
+    std::vector<TestFrame> frames(3, TestFrame(40, 40));
+    for (TestFrame& f : frames) f.fill(10, 10, 29, 29);
+    frames[0].fill(20, 10, 29, 19, 255);
+    frames[1].fill(16, 10, 23, 19, 255);
+    frames[2].fill(30, 20, 35, 20);
+    const int pixels[3] = {400 - 100, 400 - 80, 400 + 6};
+    const int right[3] = {29, 29, 35};
+    installPlainCamera(40, 40);
+    static MarkerCandidate c;
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(s);
+        int regions, *areas, *boxes, *table;
+        double* centroids;
+        Label* labels = labelImage(frames[s].data(), 100, &regions, &areas, &centroids, &boxes, &table);
+        ASSERT_NE(labels, nullptr);
+        ASSERT_EQ(regions, 1);
+        EXPECT_EQ(areas[0], pixels[s]);
+        ASSERT_EQ(traceContour(labels, table, 1, boxes, &c), 0);
+        expectOutline(frames[s], c, pixels[s]);
+        const auto spanX = std::minmax_element(c.contourX, c.contourX + c.pointCount);
+        const auto spanY = std::minmax_element(c.contourY, c.contourY + c.pointCount);
+        EXPECT_EQ(*spanX.first, 10);
+        EXPECT_EQ(*spanX.second, right[s]);
+        EXPECT_EQ(*spanY.first, 10);
+        EXPECT_EQ(*spanY.second, 29);
+    }
 }
 
 TEST(CornerFinding, StopsAfterSixCorners) {
@@ -227,6 +367,7 @@
     fillPolygon(f, quad, 4);
     Extraction e = extract(f);
     ASSERT_EQ(e.count, 1);
+    expectCandidateOutline(f, e.list[0], e.list[0].area);
     double lines[4][3], corners[4][2];
     ASSERT_EQ(fitEdgeLines(&e.list[0], trackerCameraParams()->distortion, lines, corners), 0);
     for (int k = 0; k < 4; k++) {
